The FillHoleInMesh tests only fill a hole that a single triangle closes. A hole that needs several triangles is untested, although completing such a mesh is the purpose of the call. The tests should cover a ring whose square hole is filled by two triangles, checking counts, locked sides and sub-domains. A ring with one side of its hole not given as an edge should be refused with code 9998. The check that given triangles keep their number and corner order should also apply to the ring and to the one-triangle mesh, because callers may refer to triangles by index.

The present coverage of filling rests on a count of `given + 1 + hullSides`, which is 17 given triangles, 1 filled and 12 outside. The hole there is exactly one triangle, so its three sides are all given edges and the filled triangle has no neighbour inside the hole. A fill that handles only this shape passes. Nothing checks that two new triangles are linked to each other, that both are numbered behind the given ones, or that together they count as one sub-domain.

A small input that exercises this is a ring between two squares. I put the outer corners at 0 to 3 and the inner corners at 4 to 7, with eight counter-clockwise triangles between them. The ring has 8 vertices, 16 sides and 8 triangles. Filling the square hole takes two triangles and the outer square has four sides, so the total is 8 + 2 + 4 = 14, which agrees with the 2 * n - 2 rule that the existing comments use for n vertices.

I write the ring out by hand instead of removing more triangles from the 4x4 grid. With the grid, the test would have to search for two neighbouring triangles away from the hull and leave out the side they share. With fixed corner numbers, each expected value can be checked on paper. The sides of the hole are given as the ring triangles see them: triangle {0, 5, 4} has the side from 5 to 4, so the edge is {5, 4}. The grid test probably orients its hole edges the same way, so I do not rely on a different convention.

The four inner corners are co-circular, so either diagonal of the square is a valid result. The test therefore must not name the two filled triangles. It can require that there are exactly two finite triangles past index 7 and that their corners are all numbered 4 or more. If the fill returned only one triangle inside the square, `filled` would be 1 and `nbt` could not be explained by the count of 14. If a filled triangle reached into the ring, one of its corners would be below 4.

Sub-domains are the other thing to pin down. The expected value is 2: the ring, and the hole as a whole. The diagonal is not a given edge, so it should not separate the two filled triangles, and a third sub-domain would mean that it was treated as locked. `EulerOfDomain` should be 1 once the hole is closed, since 8 vertices, 17 sides and 10 triangles give 8 - 17 + 10 = 1, whereas the ring alone gives 0.

The grid test already compares the corners of every given triangle with the input, in a loop of its own. The one-triangle test checks that `subdomains[0].head` is the first triangle, but it does not look at that triangle's corners. The ring needs the same comparison, so I move the loop into a helper next to `ExpectGivenEdgesLocked` and call it from the three tests. The helper first asserts that `nbt` is at least the number of given triangles, so that a mesh that comes back too short is reported before the loop starts. The grid test keeps the same comparison and the same "triangle" message.

The table of inconsistent meshes has a boundary side that is not given, but the mesh there is a lone triangle, so the missing side lies on the outer boundary. A hole side also belongs to one given triangle only, and it should be refused in the same way. Taking the ring edges without the last one, {4, 7}, leaves exactly one such side. The expected result is code 9998 with the text "1 boundary edges  are not defined as edges ", as for the lone triangle.

The points, triangles and edges of the ring serve both the new test and the new table entry, so they belong with the helpers at the top as constants. I leave a non-convex hole or a non-convex outer boundary aside, because their expected counts depend on how the space outside the domain is numbered. `FillHoleInMesh` itself needs no change for any of this.

@@ -40,6 +40,21 @@
   for (int i = 0; i < th.nbe; ++i)
     EXPECT_EQ(LockedSidesBetween(th, th.Number(th.edges[i].v[0]), th.Number(th.edges[i].v[1])), 2) << "edge " << i;
 }
+
+// Given triangles must keep both their number and their corner order, because callers may refer
+// to them by index.
+void ExpectGivenTrianglesKept(const Triangles& th, const std::vector<Tri>& tris) {
+  ASSERT_GE(th.nbt, int(tris.size()));
+  for (size_t i = 0; i < tris.size(); ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(th.Number(th.triangles[i].v[k]), tris[i][k]) << "triangle " << i;
+}
+
+// A ring between two squares: corners 0..3 outside, 4..7 around the hole. The hole edges run as
+// the triangles of the ring see them.
+const std::vector<R2> kRingPoints = {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {1, 1}, {2, 1}, {2, 2}, {1, 2}};
+const std::vector<Tri> kRingTris = {{0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5},
+                                    {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
+const Pairs kRingEdges = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {5, 4}, {6, 5}, {7, 6}, {4, 7}};
 
 }  // namespace
 
@@ -98,10 +113,7 @@
   const int given = int(tris.size());
   // 17 given triangles, 1 filled and 12 outside make 30, which is 2 * 16 - 2 for 16 vertices.
   EXPECT_EQ(th->nbt, given + 1 + hullSides);
-  // Given triangles must keep both their number and their corner order, because callers may refer
-  // to them by index.
-  for (int i = 0; i < given; ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(th->Number(th->triangles[i].v[k]), tris[i][k]) << "triangle " << i;
+  ExpectGivenTrianglesKept(*th, tris);
   // The one new finite triangle is the hole.
   int filled = 0;
   for (int it = given; it < th->nbt; ++it) {
@@ -126,12 +138,37 @@
   auto th = GivenMesh({{0, 0}, {1, 0}, {0, 1}}, {{0, 1, 2}}, {{0, 1}, {1, 2}, {2, 0}});
   th->FillHoleInMesh();
   EXPECT_EQ(th->nbt, 4);
+  ExpectGivenTrianglesKept(*th, {{0, 1, 2}});
   EXPECT_EQ(th->NbSubDomains, 1);
   EXPECT_EQ(th->subdomains[0].head, th->triangles);
   EXPECT_EQ(th->NbOutT, 3);
   EXPECT_EQ(CheckTriangulation(*th, false), std::vector<std::string>());
   ExpectGivenEdgesLocked(*th);
   for (int it = 1; it < 4; ++it) EXPECT_TRUE(th->triangles[it].Outside());
+}
+
+// The hole is a square, so two triangles fill it and share a side that is not a given edge. Eight
+// vertices give 2 * 8 - 2 = 14 triangles: 8 given, 2 filled and 4 outside.
+TEST(FillHole, HoleOfTwoTrianglesIsOneSubDomain) {
+  auto th = GivenMesh(kRingPoints, kRingTris, kRingEdges);
+  th->FillHoleInMesh();
+  EXPECT_EQ(th->nbt, 14);
+  ExpectGivenTrianglesKept(*th, kRingTris);
+  int filled = 0;
+  for (int it = int(kRingTris.size()); it < th->nbt; ++it) {
+    const Triangle& t = th->triangles[it];
+    if (t.Outside()) continue;
+    ++filled;
+    // Either diagonal of the square is valid, so only the corners around the hole are required.
+    for (int k = 0; k < 3; ++k) EXPECT_GE(th->Number(t.v[k]), 4) << "triangle " << it;
+  }
+  EXPECT_EQ(filled, 2);
+  EXPECT_EQ(CheckTriangulation(*th, false), std::vector<std::string>());
+  ExpectGivenEdgesLocked(*th);
+  // The ring and the hole; the diagonal inside the hole separates nothing.
+  EXPECT_EQ(th->NbSubDomains, 2);
+  EXPECT_EQ(th->NbOutT, 4);
+  EXPECT_EQ(EulerOfDomain(*th), 1);
 }
 
 // Each case breaks one rule of the input: an edge listed once whatever its direction, every
@@ -152,6 +189,8 @@
        " Some Double edge in the mesh, the number is -1\n"},
       {"boundary side not given", {{0, 0}, {1, 0}, {0, 1}}, {{0, 1, 2}}, {{0, 1}, {1, 2}}, 9998,
        "1 boundary edges  are not defined as edges \n"},
+      {"hole side not given", kRingPoints, kRingTris, Pairs(kRingEdges.begin(), kRingEdges.end() - 1), 9998,
+       "1 boundary edges  are not defined as edges \n"},
       {"side in three triangles", {{0, 0}, {1, 0}, {0.5, 1}, {0.5, -1}, {0.4, 2}}, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}},
        {}, 9999, " The edge (0 , 1 ) is in more than 2 triangles "},
       {"crossing given edges", square, {{0, 1, 2}, {0, 2, 3}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}}, 1100,
